ServerResult_Text describes LEGACY_E_GROUP_OVERFLOW and the inner layers' more-data code, PARAM_MORE_DATA, as unknown codes, although their own libraries document them. Give both the text of the library that owns them, so that traces and the CLI say what happened.

ServerResult_Text looks in the public table first and then picks an inner library by the top 16 bits of the code. That works only while the range names the owner. LEGACY_E_GROUP_OVERFLOW is 0x80090016, a legacy adapter code numbered among the public layer's own codes, so its range is 0x80090000. PARAM_MORE_DATA is 0x80020, which is not a failure code, so its range is 0x00080000 and not PARAM_RESULT_RANGE, 0x80080000. Both codes end up with the porting layer, which says "unknown" for whatever is neither generic nor one of its own codes.

The overflow matters most, because the public layer probably returns it unchanged when a group listing does not fit the caller's buffer. The command-line tool prints ServerResult_Text next to the hexadecimal code, so a user gets a number with no explanation. The more-data code is probably mapped to SERVER_MORE_DATA before it reaches a caller, but a trace of an inner result can still carry it.

I could add two rows with literal text to kTexts, but that would copy wording that belongs to the inner libraries. Adding switch cases for the two ranges would be too broad, since it would also redirect other codes in 0x80090000 and 0x00080000. A small table that pairs each exact code with its owner's text function keeps the wording in one place. I search it after kTexts, so public texts keep precedence, and before the switch, so other codes take the same path as now.

With the new table, 0x80090016 goes to LegacyResult_Text and 0x80020 goes to ParamResult_Text. The device HTTP client and the legacy adapter use 0x80020 for the same outcome, so one entry is enough. SERVER_MORE_DATA is 0x90000 and still matches its own row. A test should compare both codes with their owner's text and check that neither equals what OSResult_Text gives. That second check matters because I rely on the two inner functions covering these codes, as their headers promise.

@@ -43,6 +43,18 @@
     {SERVER_MORE_DATA, "the reply was larger than the buffer"},
 };
 
+// Inner codes whose range does not name the library that owns them, with that library's text function. The
+// more-data code has one value in all the inner libraries; the parameter layer names it for them.
+struct OwnedCode {
+    int32_t code;
+    const char* (*ownerText)(int32_t code);
+};
+
+const OwnedCode kCodesOutsideOwnerRange[] = {
+    {LEGACY_E_GROUP_OVERFLOW, LegacyResult_Text},
+    {PARAM_MORE_DATA, ParamResult_Text},
+};
+
 } // namespace
 
 const char* ServerResult_Text(int32_t code) {
@@ -50,7 +62,11 @@
         if (entry.code == code)
             return entry.text;
     }
-    // Codes the public layer passes through unchanged are named by the inner library that owns their range;
+    for (const OwnedCode& entry : kCodesOutsideOwnerRange) {
+        if (entry.code == code)
+            return entry.ownerText(code);
+    }
+    // Other codes the public layer passes through are named by the inner library that owns their range;
     // the porting layer names the generic codes (and says "unknown" for the rest).
     switch (OS_RESULT_RANGE(code)) {
     case PARAM_RESULT_RANGE:
